When a box editing test fails, the output often hides the cause. If a part of the font dialog cannot be found, or the override cursor is unset on the corner or the interior, the test dereferences a null pointer and can take the whole run down. A wrong size in the font rule test does not say which box has it, and one zone row is labelled with a point it does not test. Such failures should end as ordinary test failures that name the missing part, cursor position, box or point, and a disabled dialog button should be reported instead of leaving the dialog open.

The weak spot is how three tests work the font dialog. boldItalicRemoved, cancelAfterApplyKeepsFonts and doubleClickOpensDialogForThatBox each schedule a zero-delay lambda, which runs once the modal dialog spins its event loop. Inside it, every findChild result is used at once: styles->setCurrentRow(3), size->setText(...), and click() directly on the returned button. findChild returns a null pointer when no child has the requested name and type, so a renamed widget in the dialog leads to a null dereference, not to a test failure.

Take a dialog whose size field is no longer called sizeEdit. Under the present lines, size is null in cancelAfterApplyKeepsFonts and size->setText(QStringLiteral("18")) is undefined behaviour, in practice most likely a segmentation fault. That ends the test program, so the functions after it do not run, and nothing in the output mentions sizeEdit. Under the new lines, the same dialog gives the text "the font dialog has no sizeEdit" and a normal failure of that one function.

A null check alone would not be enough. The lambda runs while spb2Click is still waiting in the modal dialog, and nobody is there to press a button. If the lambda merely returned early, or if a QVERIFY in it returned from it, the dialog would stay open and spb2Click would not return. So whatever detects the missing part must also close the dialog. I do that with reject(), which is what FontDialog inherits from QDialog for cancelling.

A QVERIFY inside the lambda has a second drawback: it returns only from the lambda, so the test function carries on with its later checks. I therefore keep the outcome as text in m_dialogError and check it with QVERIFY2 in the test function itself, right after the step that opens the dialog. A failure then stops the test at the right place, and the message is the description of what the dialog lacked.

The three lambdas do almost the same thing: optionally pick a style, type a size, then press one or two buttons. Repeating the checks and the reject() in each would triple the error handling and invite drift. One helper, workFontDialog, takes the points, the button names in order and an optional style row. It schedules takeDialogSteps, which returns an empty string when all steps were taken. The split keeps the early returns with their texts apart from the single place that closes the dialog.

There is also the case in which the dialog never opens at all, for example because a double click stops calling it up. The timer callback then has no modal loop to run in. Today doubleClickOpensDialogForThatBox would fail on openedWith being empty, which suggests a wrong font family when the dialog is simply absent. So workFontDialog sets m_dialogError to "the font dialog did not open" beforehand, and only the callback replaces that text. If the callback has not run by the time of the check, the message is already right.

Disabled buttons need the same care as missing ones. QAbstractButton::click() does nothing on a disabled button, so if okButton were disabled for some typed size, the present lambda would finish quietly and the dialog would wait on. The new code checks isEnabled() before each click and returns a text such as "okButton of the font dialog is disabled", after which the dialog is rejected. With the program as it stands this check must hold, because the existing tests rely on those clicks to store the size and to close the dialog.

The style row gets a check as well. QListWidget::setCurrentRow with a row that does not exist selects no item, so boldItalicRemoved could then press OK without having chosen bold italic and pass without testing that bold and italic are removed. Asking for item(styleRow) first turns that into a failure that names row 3 of styleList. The other two tests leave the style alone, so the parameter defaults to -1 and the list is not looked up for them.

The double-click test also reads the family with which the dialog opened. That has to happen before anything is typed or stored, because OK stores the choice into the chosen font. The callback therefore copies chosenFont().family() into m_openedWith first and takes the steps afterwards, which is the order the present lambda uses. Both strings are members of an object that outlives each test function, so workFontDialog resets them on every call and nothing carries over from one function to the next.

The lifetime of the callback stays safe. It uses the dialog as the context object, as the present calls do, so a callback that never ran is dropped when the dialog is destroyed. It captures the button list by value and the test object through this, and no longer refers to locals of the test function. That matters most in the case of a dialog that does not open, where the function returns at the QVERIFY2 while the timer is still pending.

hoverCursor has the same kind of null dereference. QGuiApplication::overrideCursor() returns null when no override is set, and only the first of the three positions verifies it. If the cursor were unset on the bottom-right corner, overrideCursor()->shape() would go through a null pointer. I check the pointer at each position with a message of its own, so a missing cursor on the corner reads "no override cursor on the corner" and the shape comparisons behind it stay exactly as they are.

In fontRule the comparison runs in a loop over the boxes. QCOMPARE prints the two values and the expression expected[box], but not the value of box. Suppose box 6 has 12 points where 11 is expected: today the output shows 12 and 11 and leaves open which box is wrong. The new check prints "box G has 12 points, expected 11", taking the letter from boxtable. The condition is still plain equality for every box, so nothing is loosened. Comparing whole lists would be shorter, but it would report an index instead of the letter that the comments use.

The last item is a label. The zone row named "(3,47) left strip, bottom edge boundary" passes QPoint(3, 48), and its comment explains the boundary with 48. A failing data row is identified by its name, so the output would send the reader to a point 13 above the bottom of a frame 60 high, which is an interior point. Naming the row (3,48) makes the label agree with the data, and the point and the expected zone stay the same.

No new test function is needed, since the checks guard paths that a healthy program does not take. What must hold is that the existing expectations remain: 12 points and no bold or italic for A, 18 for F after Apply and Cancel, and 15 for D with IPAGothic as the opening family. One limit remains: an enabled button that no longer closes the dialog would still leave it open. I leave that out, because a visibility check right after the click would assume that the dialog closes synchronously, and that still has to be checked in its implementation.

@@ -48,7 +48,16 @@
     // Forwards to the fixture with a frame-local press point and a move delta; the drag rows pick
     // the press point to land in a given zone of that frame.
     void dragFrame(int box, QPoint from, QPoint delta) { m_fixture->dragFrame(box, from, delta); }
+    // Works the font dialog once its modal loop spins: picks `styleRow` (-1 leaves the style
+    // alone), types `points` and clicks `buttons` in order. Call it before the step that opens the
+    // dialog and check m_dialogError after that step.
+    void workFontDialog(int points, const QStringList &buttons, int styleRow = -1);
+    // The steps themselves; returns what kept them from being taken, empty when all were.
+    static QString takeDialogSteps(const FontDialog &dialog, int points,
+                                   const QStringList &buttons, int styleRow);
     std::unique_ptr<FormFixture> m_fixture;
+    QString m_dialogError; // why the font dialog could not be worked, empty when it was
+    QString m_openedWith;  // the family the font dialog opened with
 };
 
 void TestBoxEditing::init()
@@ -77,7 +86,7 @@
     QTest::newRow("(190,55) corner") << QPoint(190, 55) << int(FrameZone::Corner);
     // The point is (3,48), and 60 − 48 = 12 puts it on the bottom boundary; the bottom edge takes
     // it although x 3 lies in the left strip, which has no zone either.
-    QTest::newRow("(3,47) left strip, bottom edge boundary")
+    QTest::newRow("(3,48) left strip, bottom edge boundary")
         << QPoint(3, 48) << int(FrameZone::BottomEdge);
 }
 
@@ -95,11 +104,13 @@
     // resize cursor. The bottom-right corner gives the diagonal cursor, and an interior point
     // gives the pointing hand.
     QTest::mouseMove(a, QPoint(a->width() - 3, 2));
-    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY2(QGuiApplication::overrideCursor(), "no override cursor on the right edge");
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
     QTest::mouseMove(a, QPoint(a->width() - 3, a->height() - 3));
+    QVERIFY2(QGuiApplication::overrideCursor(), "no override cursor on the corner");
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(a, QPoint(2, 2));
+    QVERIFY2(QGuiApplication::overrideCursor(), "no override cursor on the interior");
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // The page's free area resets it.
     QTest::mouseMove(ui(form()).Pnl0, QPoint(5, 150));
@@ -223,29 +234,69 @@
     f.FontDialog1Apply();
     // Every box is compared, so each row also proves that boxes outside the rule keep their
     // first-run points.
-    for (int box = 0; box < boxtable::kBoxCount; ++box)
-        QCOMPARE(f.document().letter().points(box), expected[box]);
+    for (int box = 0; box < boxtable::kBoxCount; ++box) {
+        const int applied = f.document().letter().points(box);
+        // QCOMPARE would print the two sizes but not the box they belong to.
+        QVERIFY2(applied == expected[box],
+                 qPrintable(QStringLiteral("box %1 has %2 points, expected %3")
+                                .arg(QChar::fromLatin1(boxtable::box(box).letter))
+                                .arg(applied)
+                                .arg(expected[box])));
+    }
     // G's memo takes the chosen family only when the current box is in the title group; for F it
     // keeps its own.
     const bool group = boxtable::inTitleGroup(current);
     QCOMPARE(ui(f).memos[6]->font().family() == QLatin1String("IPAPGothic"), group);
 }
 
+void TestBoxEditing::workFontDialog(int points, const QStringList &buttons, int styleRow)
+{
+    // Stands until the callback runs, so a dialog that never opens is reported as such.
+    m_dialogError = QStringLiteral("the font dialog did not open");
+    m_openedWith.clear();
+    FontDialog *dialog = ui(form()).FontDialog1;
+    // With a zero delay, the callback runs once the modal dialog spins its event loop.
+    QTimer::singleShot(0, dialog, [this, dialog, points, buttons, styleRow] {
+        m_openedWith = dialog->chosenFont().family();
+        m_dialogError = takeDialogSteps(*dialog, points, buttons, styleRow);
+        // Nobody else closes the dialog, and the test waits in its modal loop until it is closed.
+        if (!m_dialogError.isEmpty())
+            dialog->reject();
+    });
+}
+
+QString TestBoxEditing::takeDialogSteps(const FontDialog &dialog, int points,
+                                        const QStringList &buttons, int styleRow)
+{
+    if (styleRow >= 0) {
+        auto *styles = dialog.findChild<QListWidget *>(QStringLiteral("styleList"));
+        if (!styles || !styles->item(styleRow))
+            return QStringLiteral("the font dialog has no row %1 in styleList").arg(styleRow);
+        styles->setCurrentRow(styleRow);
+    }
+    auto *size = dialog.findChild<QLineEdit *>(QStringLiteral("sizeEdit"));
+    if (!size)
+        return QStringLiteral("the font dialog has no sizeEdit");
+    size->setText(QString::number(points));
+    for (const QString &name : buttons) {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        if (!button)
+            return QStringLiteral("the font dialog has no %1").arg(name);
+        // click() does nothing on a disabled button, which would leave the dialog waiting.
+        if (!button->isEnabled())
+            return QStringLiteral("%1 of the font dialog is disabled").arg(name);
+        button->click();
+    }
+    return {};
+}
+
 void TestBoxEditing::boldItalicRemoved()
 {
     TForm1 &f = form();
-    // With a zero delay, the lambda runs once the modal dialog opened by spb2Click spins its event
-    // loop. It picks bold italic, sets 12 and presses OK, so spb2Click returns with the dialog
-    // closed.
-    QTimer::singleShot(0, ui(f).FontDialog1, [&] {
-        auto *styles = ui(f).FontDialog1->findChild<QListWidget *>(QStringLiteral("styleList"));
-        styles->setCurrentRow(3); // bold italic
-        auto *size = ui(f).FontDialog1->findChild<QLineEdit *>(QStringLiteral("sizeEdit"));
-        size->setText(QStringLiteral("12"));
-        ui(f).FontDialog1->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
+    workFontDialog(12, {QStringLiteral("okButton")}, 3); // row 3 is bold italic
     // The dialog edits the current box, which is A after start-up.
     f.spb2Click();
+    QVERIFY2(m_dialogError.isEmpty(), qPrintable(m_dialogError));
     const QFont a = ui(f).memos[0]->font();
     QVERIFY(!a.bold());
     QVERIFY(!a.italic());
@@ -260,14 +311,10 @@
     TForm1 &f = form();
     // Makes F current, so the dialog edits F.
     f.Memo1Enter(ui(f).memos[5]);
-    QTimer::singleShot(0, ui(f).FontDialog1, [&] {
-        auto *size = ui(f).FontDialog1->findChild<QLineEdit *>(QStringLiteral("sizeEdit"));
-        size->setText(QStringLiteral("18"));
-        // Apply commits 18 before Cancel closes the dialog, and Cancel must not roll it back.
-        ui(f).FontDialog1->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-        ui(f).FontDialog1->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    });
+    // Apply commits 18 before Cancel closes the dialog, and Cancel must not roll it back.
+    workFontDialog(18, {QStringLiteral("applyButton"), QStringLiteral("cancelButton")});
     f.spb2Click();
+    QVERIFY2(m_dialogError.isEmpty(), qPrintable(m_dialogError));
     QCOMPARE(f.document().letter().points(5), 18);
 }
 
@@ -283,18 +330,13 @@
     // A becomes current again, so a dialog seeded from the current box would show A's family
     // instead.
     f.Memo1Enter(ui(f).memos[0]);
-    QString openedWith;
-    QTimer::singleShot(0, ui(f).FontDialog1, [&] {
-        openedWith = ui(f).FontDialog1->chosenFont().family();
-        auto *size = ui(f).FontDialog1->findChild<QLineEdit *>(QStringLiteral("sizeEdit"));
-        size->setText(QStringLiteral("15"));
-        ui(f).FontDialog1->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    });
+    workFontDialog(15, {QStringLiteral("okButton")});
     // The single click makes D current, as clickIntoMemoBringsFrameToFront shows; the double click
     // then opens the dialog.
     QTest::mouseClick(ui(f).memos[3]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(ui(f).memos[3]->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(openedWith, QStringLiteral("IPAGothic"));
+    QVERIFY2(m_dialogError.isEmpty(), qPrintable(m_dialogError));
+    QCOMPARE(m_openedWith, QStringLiteral("IPAGothic"));
     QCOMPARE(f.document().currentBox(), 3);
     QCOMPARE(f.document().letter().points(3), 15);
     // The size 15 lands on D only; A keeps its first-run 11.
